DrawGround paints four nested layers, but each rectangle spells out its own position and size arithmetic, so a reader must work out how far in each layer sits. Make each layer's distance from the canvas edge plain to read, with the painted grounds unchanged.

DrawGround fills four rectangles, each over the last, and all four are the whole canvas shrunk by the same amount on every side: 0, 1, border - 1 and border pixels. The code never states that amount directly. It passes a position and a size to Rect, so the same inset appears four times per call in two forms. The gold layer is the worst case, because its width w - 2 * border + 2 only turns out to be an inset of border - 1 after some algebra. A slip in one of those terms would make the frame lopsided, and it would be easy to miss in review.

I will add a small file-local function, CanvasInset, which takes the canvas and one inset and derives the position and size from them. DrawGround then reads as a list of insets, which matches the comment above it describing the rim, lacquer, gold and parchment. A function that insets an arbitrary rectangle would also work, but every layer here starts from the full canvas, so each call would repeat 0, 0, w, h for no benefit. CanvasInset still goes through Rect with integers, so the edges stay on whole pixels.

The geometry is identical. On a 100 by 60 canvas with border 4, the gold layer is now Rect(3, 3, 94, 54), and an inset of 3 gives 100 - 6 = 94 and 60 - 6 = 54. The parchment is Rect(4, 4, 92, 52) both ways. With border 2, the smallest that callers pass, the gold inset is 1 and the gold covers the lacquer completely, exactly as it does today.

The local w and h are no longer needed, while fh stays because the lacquer gradient runs over the full canvas height. The colours, the fill order and the signature of DrawGround do not change, so callers need no attention. A test should compare the pixels of a ground before and after for borders 2 and 4, particularly along the right and bottom edges, where a wrong size would show.

@@ -25,6 +25,11 @@
                         static_cast<float>(h));
 }
 
+// The whole canvas less `inset` pixels on every side.
+Path CanvasInset(const draw::Canvas& canvas, int inset) {
+  return Rect(inset, inset, canvas.Width() - 2 * inset, canvas.Height() - 2 * inset);
+}
+
 // A short gold line ending in a small diamond, on either side of a title.
 void DrawFlourish(draw::Canvas& canvas, float from, float to, float y) {
   // min and abs let the line run either way. The left flourish goes from cx-half-10 to cx-half-34,
@@ -41,16 +46,13 @@
 // gold one pixel outside the field, then the parchment field. With border 4, the lacquer shows at
 // pixels 1 and 2, gold at 3, and parchment from 4 in.
 void DrawGround(draw::Canvas& canvas, int border) {
-  const int w = canvas.Width(), h = canvas.Height();
-  const float fh = static_cast<float>(h);
-  canvas.Fill(Rect(0, 0, w, h), draw::Solid(design::kLacquerEdge));
+  const float fh = static_cast<float>(canvas.Height());
+  canvas.Fill(CanvasInset(canvas, 0), draw::Solid(design::kLacquerEdge));
   canvas.Fill(
-      Rect(1, 1, w - 2, h - 2),
+      CanvasInset(canvas, 1),
       draw::Vertical(0, fh, draw::Lighten(design::kLacquerLight, 0.05f), design::kLacquerDark));
-  canvas.Fill(Rect(border - 1, border - 1, w - 2 * border + 2, h - 2 * border + 2),
-              draw::Solid(design::kGold));
-  canvas.Fill(Rect(border, border, w - 2 * border, h - 2 * border),
-              draw::Solid(design::kParchment));
+  canvas.Fill(CanvasInset(canvas, border - 1), draw::Solid(design::kGold));
+  canvas.Fill(CanvasInset(canvas, border), draw::Solid(design::kParchment));
 }
 
 void DrawStrip(draw::Canvas& canvas, int height) {
